The activity table, the unlock schedule and the number of units per station have to agree, but only comments say so. An activity row outside the id range gets a price and never a tool. A schedule row out of level order opens late. A station unit added to the schedule alone is neither locked by DC_Init nor counted for the achievements. Such slips should stop the build with a message that says which rule is broken, and the unit count of a station should be stated once. Stored keys, stored values and today's counts must stay as they are.

The design data in this file is split over several places that must agree. The activity rows have to match FirstActivityId and LastActivityId, the schedule rows have to be in level order, and the number of units per station is written as a literal wherever a loop needs it. The comments describe these rules carefully, but the compiler knows none of them. Someone who adds content and misses one comment gets a clean build and a salon that misbehaves much later.

The unit counts are the most scattered part. DC_Init has a loop up to 3 for WaitingChairPrefix, loops up to 2 for the change rooms, service chairs, sets, showcases and sewing machines, and single calls with unit 0 for the rest. The achievement functions then repeat the same 3 and 2 as arguments to countUnlocked and countFullyUpgraded. The comment above countUnlocked admits that its argument has to match both DC_Init and the schedule.

Take a fourth waiting chair as an example. Suppose a schedule row opens unit 3 of WaitingChairPrefix and nothing else is touched. Today that compiles. DC_Init locks units 0, 1 and 2 only, and DC_getGlobalUnlockWaitingChairCount still passes 3, so with all four chairs open it returns 3. Nothing fails; the achievement number is simply wrong, and DC_Init leaves whatever level the fourth chair had.

The activity table has a similar trap. A row with id 71 gets its unlock level and its price from the table loop in DC_Init, but the tool loops run from FirstActivityId to LastActivityId, so its tool is never opened. The current comment says exactly this. A gap in the ids or a repeated id is equally silent, because nothing compares the rows with the range.

I want two things: one statement of how many units each prefix has, and checks that hold the other tables to it. For the first I add a Stations table with a prefix, a unit count and the withIntro flag that lock() already takes. DC_Init loops over it, and the counting helpers look their bound up through unitsOf(). The literals in DC_Init and in the achievement functions then disappear, so there is no second number to forget.

For the second I choose static_assert over a runtime check. All three tables are constexpr and nothing about them depends on the player's store, so whether they agree is already settled when the file is compiled. A runtime check would need a policy for what to do when it fails in a shipped game, and it would cost a little at each level start. A failed assertion in the build reaches the person who made the slip and nobody else.

An alternative would be to derive everything from the schedule, for instance by taking the unit count as the highest unit in any step plus one. That removes a table, but it also removes the cross-check: a schedule row dropped by accident would quietly lower the count and the achievement with it. With an explicit count, the schedule and the number have to be changed together, which is what I want for data that is edited by hand.

The activity check walks the rows with an expected id that starts at FirstActivityId. Each row must carry that id and must name a prefix that has a station row, and after the last row the expected id must be one past LastActivityId. With a row 71 and the range still ending at 70, the walk finishes at 72 instead of 71 and the build stops. A missing id fails at the first row after the gap, and a repeated id fails at the repeat.

The level order gets its own small check, so that its message is specific. The comment on fromLevel uses a row for level 5 placed after one for level 6: today that compiles and the row is not reached until level 6, whereas scheduleIsSorted() sees 5 after 6 and returns false. Equal levels have to stay legal, because several things can open at the same level, so the comparison rejects only a level below the previous one.

The schedule is also compared with the station table. For each step I look up the prefix and, where there is one, the set prefix, and require the step's unit to equal the number of units opened so far for that row. At the end every row must have reached its stated count. This covers an unknown prefix, a later unit placed before unit 0, a unit opened twice and a unit that is never opened. In the waiting chair example the fourth step brings the tally to 4 while the row says 3, so the build fails until the row says 4. Then DC_Init locks units 0 to 3 and the count can reach 4.

Storage slots stay out of that comparison. Their steps carry no prefix, and both DC_Init and the storage count already take their bound from StorageSlotCount instead of a literal. The loop in DC_Init that runs up to and including StorageSlotCount keeps its bound, because changing it would alter what gets written to the store. The slot steps are still subject to the level order check.

I compare prefixes by content through std::string_view and not by pointer. The prefixes are arrays defined in a header, and I would rather not depend on how a compiler treats address comparisons between them in constant expressions. Each prefix of a step is looked up once and tallied in a local array, which keeps the compile-time work small. A null prefix has to be skipped before the lookup, since a string_view cannot be built from null.

At run time, very little should be noticeable. DC_Init writes the same keys with the same values. The one difference is order: the sewing machines are now locked with the other stations, before the storage slots instead of after them, and both units of a service chair are locked before its set instead of alternating with it. No write there reads another one back, so the final store is the same. The counting functions keep their signatures and give the same numbers, because the table holds 3 for the waiting chairs and 2 for the other counted prefixes.

The rules themselves are tested by the build, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the part that moved. After DC_Init, every unit of each station should read level 0, including the second sewing machine and both units of each set. With three waiting chairs and two of each service chair at FullUpgradeLevel, DC_getGlobalFullyUpgradeChairCount should return 9. Those two cases would expose a wrong number in the new table.

@@ -9,7 +9,9 @@
 #include "Classes/state/DesignData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Classes/state/GameGlobals.h"
 #include "Classes/state/ProgressCommit.h"
@@ -53,9 +55,9 @@
     const char* stationPrefix;
 };
 
-// The ids run without a gap from FirstActivityId to LastActivityId. The tool loops use those two
-// constants and not this table, so a new row needs the range widened as well, or its tool is not
-// opened.
+// The ids run in order and without a gap from FirstActivityId to LastActivityId. The tool loops use
+// those two constants and not this table, so a new row needs the range widened as well;
+// activitiesFillTheIdRange() stops the build when the two disagree.
 constexpr Activity Activities[] = {
     {41, 48, 7, 25.0f, JewelleryChairPrefix}, {42, 45, 7, 24.0f, JewelleryChairPrefix},
     {43, 13, 6, 20.0f, JewelleryChairPrefix}, {44, 18, 5, 20.0f, JewelleryChairPrefix},
@@ -74,6 +76,45 @@
     {69, 20, 12, 30.0f, ChangeRoomPrefix},    {70, 35, 13, 30.0f, ChangeRoomPrefix},
 };
 
+// How many units each prefix has. DC_Init locks these units and the achievement counts run over
+// them, so a new unit needs its number raised here and a step in UnlockSchedule.
+struct Station {
+    const char* prefix;
+    int units;
+    // False for the service sets and the shoe set, whose steps raise no flag of their own.
+    bool withIntro;
+};
+
+constexpr Station Stations[] = {
+    {WaitingChairPrefix, 3, true},
+    {HatStationPrefix, 1, true},
+    {ClothPairDeskPrefix, 1, true},
+    {ClothCupboardPrefix, 1, true},
+    {ShoeSetPrefix, 1, false},
+    {ChangeRoomPrefix, 2, true},
+    {JewelleryChairPrefix, 2, true},
+    {JewellerySetPrefix, 2, false},
+    {MakeupChairPrefix, 2, true},
+    {MakeupSetPrefix, 2, false},
+    {NailChairPrefix, 2, true},
+    {NailSetPrefix, 2, false},
+    {ClothShowcasePrefix, 2, true},
+    {SewingMachinePrefix, 2, true},
+};
+
+// Null for a prefix without a row.
+constexpr const Station* findStation(std::string_view prefix) {
+    for (const Station& station : Stations) {
+        if (prefix == station.prefix) return &station;
+    }
+    return nullptr;
+}
+
+constexpr int unitsOf(std::string_view prefix) {
+    const Station* station = findStation(prefix);
+    return station != nullptr ? station->units : 0;
+}
+
 // Selects how apply() treats a step: what tells it that the step was already done, whether the
 // unlock is counted and whether an intro flag is raised.
 enum class Unlock {
@@ -84,8 +125,8 @@
 };
 
 struct UnlockStep {
-    // The rows must stay sorted by this level. A row for level 5 placed after the one for level 6
-    // would not be reached until level 6.
+    // The rows must stay sorted by this level, or a row for level 5 placed after the one for level 6
+    // would not be reached until level 6. scheduleIsSorted() stops the build in that case.
     int fromLevel;
     Unlock kind;
     const char* prefix;
@@ -123,6 +164,48 @@
     {40, Unlock::Unit, SewingMachinePrefix, nullptr, 1},
     {40, Unlock::StorageSlot, nullptr, nullptr, 4},
 };
+
+// The checks below run in the compiler, so tables that disagree stop the build.
+
+constexpr bool activitiesFillTheIdRange() {
+    int next = FirstActivityId;
+    for (const Activity& activity : Activities) {
+        if (activity.id != next || findStation(activity.stationPrefix) == nullptr) return false;
+        ++next;
+    }
+    return next == LastActivityId + 1;
+}
+static_assert(activitiesFillTheIdRange(),
+              "Activities needs one row per id from FirstActivityId to LastActivityId, each with a known station");
+
+constexpr bool scheduleIsSorted() {
+    int previous = 1;
+    for (const UnlockStep& step : UnlockSchedule) {
+        if (step.fromLevel < previous) return false;
+        previous = step.fromLevel;
+    }
+    return true;
+}
+static_assert(scheduleIsSorted(), "UnlockSchedule must be sorted by fromLevel, starting at level 1 or later");
+
+// The steps of a prefix have to open its units 0, 1, 2 and so on, each once, up to the number that
+// Stations gives. Storage slots have no prefix and are passed over.
+constexpr bool scheduleMatchesStations() {
+    int opened[std::size(Stations)] = {};
+    for (const UnlockStep& step : UnlockSchedule) {
+        for (const char* prefix : {step.prefix, step.setPrefix}) {
+            if (prefix == nullptr) continue;
+            const Station* station = findStation(prefix);
+            if (station == nullptr || step.unit != opened[station - Stations]) return false;
+            ++opened[station - Stations];
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Stations); ++i) {
+        if (opened[i] != Stations[i].units) return false;
+    }
+    return true;
+}
+static_assert(scheduleMatchesStations(), "UnlockSchedule must open each unit in Stations once, unit 0 first");
 
 // Moves the flag from IntroNone to IntroNew and leaves other states alone, so an item already at
 // IntroShown is not announced again when its step is repeated at the next level start.
@@ -178,15 +261,16 @@
     if (withIntro) DC_setItemIntro(prefix, unit, IntroNone);
 }
 
-// The caller supplies the number of units, which has to match the units that DC_Init locks and the
-// schedule opens.
-int countUnlocked(const char* prefix, int units) {
+// Both counts run over the units that Stations gives for the prefix.
+int countUnlocked(const char* prefix) {
+    const int units = unitsOf(prefix);
     int count = 0;
     for (int unit = 0; unit < units; ++unit) count += DC_getLevel(prefix, unit) != 0 ? 1 : 0;
     return count;
 }
 
-int countFullyUpgraded(const char* prefix, int units) {
+int countFullyUpgraded(const char* prefix) {
+    const int units = unitsOf(prefix);
     int count = 0;
     // Tests for equality, so a level above FullUpgradeLevel would not be counted.
     for (int unit = 0; unit < units; ++unit) count += DC_getLevel(prefix, unit) == FullUpgradeLevel ? 1 : 0;
@@ -279,30 +363,13 @@
 // Running this on existing progress would lock the stations and tools again and clear their intro
 // flags, while the all-time counters would keep their values.
 void DC_Init() {
-    for (int unit = 0; unit < 3; ++unit) lock(WaitingChairPrefix, unit, true);
-    lock(HatStationPrefix, 0, true);
-    lock(ClothPairDeskPrefix, 0, true);
-    lock(ClothCupboardPrefix, 0, true);
-    lock(ShoeSetPrefix, 0, false);
-    for (int unit = 0; unit < 2; ++unit) lock(ChangeRoomPrefix, unit, true);
-    for (int unit = 0; unit < 2; ++unit) {
-        lock(JewelleryChairPrefix, unit, true);
-        lock(JewellerySetPrefix, unit, false);
-    }
-    for (int unit = 0; unit < 2; ++unit) {
-        lock(MakeupChairPrefix, unit, true);
-        lock(MakeupSetPrefix, unit, false);
-    }
-    for (int unit = 0; unit < 2; ++unit) {
-        lock(NailChairPrefix, unit, true);
-        lock(NailSetPrefix, unit, false);
-    }
-    for (int unit = 0; unit < 2; ++unit) lock(ClothShowcasePrefix, unit, true);
+    for (const Station& station : Stations) {
+        for (int unit = 0; unit < station.units; ++unit) lock(station.prefix, unit, station.withIntro);
+    }
     for (int slot = 0; slot <= StorageSlotCount; ++slot) {
         DC_setStorageState(slot, false);
         DC_setItemIntro(StorageIntroPrefix, slot, IntroNone);
     }
-    for (int unit = 0; unit < 2; ++unit) lock(SewingMachinePrefix, unit, true);
     store().setFloat("TailorMachineSpeed", TailorMachineSeconds);
     for (int id = FirstActivityId; id <= LastActivityId; ++id) {
         // Level 0 is what DC_AutoUnlock looks for to decide that a tool has yet to be opened.
@@ -375,17 +442,17 @@
 int DC_getAllItemUnlockCount() { return store().getInt("DCincAllItemUnlockCount"); }
 
 // Counted from the stored levels on each call, so there is no separate total to keep in step.
-int DC_getGlobalUnlockWaitingChairCount() { return countUnlocked(WaitingChairPrefix, 3); }
-int DC_getGlobalUnlockJWChairCount() { return countUnlocked(JewelleryChairPrefix, 2); }
-int DC_getGlobalUnlockMkchairCount() { return countUnlocked(MakeupChairPrefix, 2); }
-int DC_getGlobalUnlockNLchairCount() { return countUnlocked(NailChairPrefix, 2); }
-int DC_getGlobalUnlockSewingMachineCount() { return countUnlocked(SewingMachinePrefix, 2); }
+int DC_getGlobalUnlockWaitingChairCount() { return countUnlocked(WaitingChairPrefix); }
+int DC_getGlobalUnlockJWChairCount() { return countUnlocked(JewelleryChairPrefix); }
+int DC_getGlobalUnlockMkchairCount() { return countUnlocked(MakeupChairPrefix); }
+int DC_getGlobalUnlockNLchairCount() { return countUnlocked(NailChairPrefix); }
+int DC_getGlobalUnlockSewingMachineCount() { return countUnlocked(SewingMachinePrefix); }
 
 // Reaches 9 at most: three waiting chairs and two of each service chair. Service sets and the
 // other stations are not included.
 int DC_getGlobalFullyUpgradeChairCount() {
-    return countFullyUpgraded(WaitingChairPrefix, 3) + countFullyUpgraded(JewelleryChairPrefix, 2) +
-           countFullyUpgraded(MakeupChairPrefix, 2) + countFullyUpgraded(NailChairPrefix, 2);
+    return countFullyUpgraded(WaitingChairPrefix) + countFullyUpgraded(JewelleryChairPrefix) +
+           countFullyUpgraded(MakeupChairPrefix) + countFullyUpgraded(NailChairPrefix);
 }
 
 // Reaches 5 at level 40, when the schedule opens slot 4.
